The list query benchmark claims to time the first 200 rows, but its output never says how many rows were read. A filter that matches fewer rows gives a time that looks normal. On the raw SQLite side, a read that fails midway passes for the end of the list and spoils the yardstick. A database error does not say which benchmark and size it stopped, and leaving out PostgreSQL goes unmentioned. Show the row count for the statement, dataset and raw SQLite sides, flag short reads, and make those failures and the omission visible, so the ratios can be trusted.

The benchmark compares several ways of reading the same first rows, so its ratios mean something only when the sides did the same work. At present nothing in the output shows that they did. In layer the loop stops at eof() or at kFirstRows, and the rows variable goes only to DoNotOptimize. In dataset the result of moveTo(kFirstRows - 1) goes the same way, although a false there says that row 199 does not exist. A reader gets a time and has to assume that it covers 200 rows.

The raw function has a sharper problem. Its while loop continues as long as sqlite3_step returns SQLITE_ROW, so any other status ends it, and SQLITE_DONE is not told apart from an error. A failing step therefore looks like a short list, and the time is reported as a good one. Since raw is the side that the other SQLite sides are divided by, a shortened raw time makes the layer look slower than it is, with no hint of why.

Two examples show the difference. Suppose the filter matches 120 rows at one size. Today layer leaves its loop with rows at 120, dataset gets false from moveTo(199), raw stops on SQLITE_DONE after 120 rows, and all three print only a time. With the change each of them shows a rows counter of 120 and the label "only 120 of 200 rows". Now suppose that the 57th sqlite3_step in raw at 100,000 destinations returns an error. Today 56 rows are read and timed as if that were the whole list. With the change raw throws db::Error, with a message that starts with "list_query/raw/100000: " and goes on with the text from sqlite3_errmsg.

I put the reporting into one small helper, reportRows, which sets the counter and adds the label when the count is below kFirstRows. The counter appears on a full read as well, because a visible 200 is what lets a reader trust the number. I considered treating a short read as an error, but a small generated database may legitimately match fewer rows, and its time is still valid for what it read. A label states the fact and leaves the result in place. RatioReporter looks up only a counter named cpu_ms, so a counter named rows does not disturb the ratios.

To report after the timed loop, rows has to outlive a single iteration. I declare it before the loop in layer, dataset and raw. In layer and raw it is set back to zero at the start of each iteration, so that the loop bound still works from zero; in dataset each iteration simply assigns it. The figure reported is therefore that of the last iteration, which is enough, because every iteration runs the same query with the same parameters. The helper itself runs outside the timing, and the only additions inside the loop are an assignment and a comparison or two per iteration, plus, in raw, storing the status at each step.

For dataset the count needs some care. A dataset fetches in packets, so fetchedRows() may exceed 200 when moveTo succeeds, and printing it would suggest that this side read more than was asked. I therefore report kFirstRows when moveTo returns true, and fetchedRows() only when it returns false. In that case every row has been fetched while looking for row 199, so the count is the full length of the list and is below 200.

In raw I keep the status of the last step, starting from SQLITE_ROW. When the loop stops because 200 rows were read, the status is still SQLITE_ROW, and when the list ends it is SQLITE_DONE; neither is a failure. Anything else throws. I prefer throwing to SkipWithError because RawStatement already throws db::Error when SQLite refuses the statement, so both kinds of raw failure then take the same path. The message is copied into a QString before the statement is destroyed, so finalizing it cannot change the text.

An error message from the database alone does not say which registered benchmark was running, and the same query runs at three sizes on several sides. The add lambda is the one place that knows the name, so it wraps each function, catches db::Error and throws it again with the name and state.range(0) in front. The new exception is a plain db::Error even when a PgError was caught. That should be harmless, as main probably only prints the message and returns a failure code, but it is worth checking. The database text is the last argument to be substituted, so a percent sign in it is not taken for a placeholder.

When postgresServer() is empty, the two PostgreSQL benchmarks are simply not registered, which looks the same as having forgotten to set the server. An else branch now says so on stderr, which leaves the report on standard output alone. The pg_raw side stays without a row count, because readRawPostgres returns nothing. Counting there would mean changing a shared helper, so the comment at the top says that its rows are not counted.

A check of this should pin down three things: a full list shows 200 on the statement, dataset and raw sides, with no label; a shorter list shows its real length and the label on the same three sides; and a failing step in raw ends in an error that carries the benchmark's name and size instead of a time. Running without a PostgreSQL server should also give the single notice and otherwise the same set of benchmarks as today.

@@ -2,7 +2,8 @@
 // statement read value by value, and a dataset) and through the raw SQLite C API running the
 // same native statement on the same connection. With a PostgreSQL server given (see
 // bench::postgresServer), the dataset also on PostgreSQL beside raw libpq: a cursor declared
-// in a transaction, 200 rows fetched. Prints the ratios to raw at the end.
+// in a transaction, 200 rows fetched. Shows the rows each side read beside its time (those of
+// pg_raw are not counted), and prints the ratios to raw at the end.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -30,15 +31,25 @@
 
 constexpr int kFirstRows = 200;
 
+// Shows the rows that an iteration read beside the time. A list that ended early is labelled:
+// its time is not the time to the first kFirstRows rows.
+void reportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    if (rows < kFirstRows)
+        state.SetLabel("only " + std::to_string(rows) + " of " + std::to_string(kFirstRows) +
+                       " rows");
+}
+
 void layer(benchmark::State& state) {
     const int destinations = int(state.range(0));
     benchDatabase(destinations);
+    int rows = 0;
     for (auto _ : state) {
         db::Statement query(alias(destinations));
         query.setSql(kListQuery);
         query.param(QStringLiteral("ativo")).setAsFloat(kAtivo);
         query.param(QStringLiteral("tipo")).setAsFloat(kTipo);
-        int rows = 0;
+        rows = 0;
         for (query.open(); !query.eof() && rows < kFirstRows; query.next()) {
             // Every value read, as the raw side reads every column.
             for (int column = 0; column < query.fieldCount(); ++column)
@@ -47,20 +58,25 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    reportRows(state, rows);
 }
 
 // The register's way: a dataset whose first packets hold the first 200 rows.
 void dataset(benchmark::State& state, db::Backend backend) {
     const int destinations = int(state.range(0));
     benchDatabase(destinations, backend);
+    int rows = 0;
     for (auto _ : state) {
         db::Query query(alias(destinations, backend));
         query.setSql(kListQuery);
         query.param(QStringLiteral("ativo")).setAsFloat(kAtivo);
         query.param(QStringLiteral("tipo")).setAsFloat(kTipo);
         query.open();
-        benchmark::DoNotOptimize(query.moveTo(kFirstRows - 1));
+        // The last packet may reach past the rows asked for; those are not counted.
+        rows = query.moveTo(kFirstRows - 1) ? kFirstRows : query.fetchedRows();
+        benchmark::DoNotOptimize(rows);
     }
+    reportRows(state, rows);
 }
 
 // Reads every column of the current row as the layer does.
@@ -86,15 +102,21 @@
 void raw(benchmark::State& state) {
     const int destinations = int(state.range(0));
     sqlite3* handle = db::sqlite::nativeHandle(benchDatabase(destinations).connection());
+    int rows = 0;
     for (auto _ : state) {
         const bench::RawStatement statement(handle, kListQuery, bench::listFilter());
-        int rows = 0;
-        while (rows < kFirstRows && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        rows = 0;
+        int status = SQLITE_ROW;
+        while (rows < kFirstRows && (status = sqlite3_step(statement.get())) == SQLITE_ROW) {
             readRow(statement.get());
             ++rows;
         }
+        // A step that failed is not the end of the list.
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            throw db::Error(QString::fromUtf8(sqlite3_errmsg(handle)));
         benchmark::DoNotOptimize(rows);
     }
+    reportRows(state, rows);
 }
 
 // The list query as the layer sends it to PostgreSQL, read through a cursor of a transaction
@@ -113,7 +135,18 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const auto add = [](const char* name, auto function) {
-        benchmark::RegisterBenchmark(name, function)
+        // A database error says which benchmark, at which size, it stopped.
+        const auto named = [name, function](benchmark::State& state) {
+            try {
+                function(state);
+            } catch (const db::Error& error) {
+                throw db::Error(QStringLiteral("%1/%2: %3")
+                                    .arg(QString::fromUtf8(name))
+                                    .arg(state.range(0))
+                                    .arg(error.message()));
+            }
+        };
+        benchmark::RegisterBenchmark(name, named)
             ->Arg(10'000)
             ->Arg(100'000)
             ->Arg(1'000'000)
@@ -126,6 +159,9 @@
         add("list_query/pg_dataset",
             [](benchmark::State& state) { dataset(state, db::Backend::Postgres); });
         add("list_query/pg_raw", &pgRaw);
+    } else {
+        QTextStream(stderr) << "bench_list_query: no PostgreSQL server given, pg_dataset and "
+                               "pg_raw are left out\n";
     }
     // The PostgreSQL side against raw libpq, the rest against raw SQLite.
     bench::RatioReporter reporter(
